The web checkout's script address is one value for the whole process, so the last web choice passed to setCheckout decides which script is opened for every DesktopPlugins. With two of them on two windows, a purchase in the first window opens the script chosen for the second. I want a purchase to open the script chosen for the window it is made in. If several objects share a window, the latest web choice among those still alive should count. A null window, or one that has no web choice of its own, should keep getting the latest address set anywhere, as today.

The script address lives in webCheckoutScript(), a function that returns a reference to one static QString. setCheckout writes m_checkout.scriptUrl into it when the kind is Web, and createWebCheckout reads it back. The class can be instantiated once per window, but the address cannot follow the instance. The existing comment says so openly: the last setCheckout with a web choice decides the address for every DesktopPlugins.

Take two objects, p1 for window w1 and p2 for window w2. p1 gets a web choice with address A, then p2 gets one with address B. Under the present lines the static holds B after the second call. createWebCheckout(w1) therefore opens B, although A was chosen for w1. createWebCheckout(w2) also opens B, which is right only because p2 came last. If the two calls are swapped, the error moves to the other window.

The static exists for a good reason. The factory is a plain function that receives only a void pointer, so it cannot capture the DesktopPlugins that handed it out. However, createWebCheckout already casts that pointer to QWidget, and the constructor already receives the window. The window is therefore a key that both sides know, and it is enough to find the right address without changing any signature.

The most direct alternative is to keep the window and the address as members, but the static factory still has no object to ask, so some lookup outside the object is needed anyway. Another option is to store the address as a dynamic property on the QWidget. That spreads the state onto a widget this class does not own, and the property would stay there after the DesktopPlugins is gone. A small registry in the anonymous namespace keeps everything in one place and needs no change to the class declaration.

So I replace webCheckoutScript() with a class, WebCheckoutScripts, which holds one entry per DesktopPlugins: the owner, its window and an optional address. The constructor adds the entry, setCheckout fills in the address, and the destructor removes the entry. createWebCheckout asks for the address that belongs to the window it was given. With the two objects from before, createWebCheckout(w1) now gets A and createWebCheckout(w2) gets B, whichever choice was made last.

The address is a std::optional<QString> and not a plain string that may be empty. An entry exists from construction, before anybody has made a web choice, and the lookup has to skip it in that state. An empty string would mix up "no choice yet" with "a web choice whose scriptUrl is empty". setCheckout does not inspect the string today, and I do not want the registry to start giving it a meaning.

Two objects may share a window. Today the later web choice wins, and that should remain the rule between them. setAddress therefore rotates the owner's entry to the end of the vector, and addressFor searches from the end, so the newest web choice for a window is found first. If the newer object is destroyed, its entry disappears and the older object's address applies again. With the single static, the dead object's address would simply stay in force.

Some callers may pass a window other than the one given to the constructor, or a null pointer, and today they get the last address set. I keep that by having the registry also remember the latest address and return it when no entry matches. For example, if p1 is built without a window and given A, createWebCheckout(nullptr) yields A under the present lines and still yields A afterwards. As long as only one web address has ever been set, the result is the same for any window.

That fallback has a limit which I accept. If w1 belongs to p1 but p1 never had a web choice, a web checkout requested for w1 gets the latest address from elsewhere. This is what happens now, and the factory has no better address to offer. The latest address also outlives the object that set it, just as the static does, so a lookup that falls through behaves as before.

The entry holds the window in a QPointer. If the widget is destroyed while its DesktopPlugins still lives, a raw pointer could later match an unrelated widget allocated at the same address. With QPointer the entry's window becomes null. The lookup then needs one more condition: a null argument must not match such entries, so addressFor goes through the entries only when the window is non-null and otherwise returns the latest address directly.

Lifetimes also need care now that the destructor does real work. DesktopPlugins holds std::unique_ptr members, so it cannot be copied, and with a declared destructor it is not moved either. That makes its address a stable key. The registry is a function-local static first used inside the constructor, so it finishes construction before the first DesktopPlugins does. Even a DesktopPlugins with static storage duration is therefore destroyed before the registry it calls.

Because the constructor always adds an entry, setAddress and remove can rely on finding one, and I state this with Q_ASSERT instead of adding a silent branch for a case that cannot occur. I add no mutex. The factory creates a checkout over a QWidget, which belongs to the UI thread, and the present static has no locking either. The comment on the class records that restriction.

A Test or None choice still does not touch the stored address, so the comment above the Web condition in setCheckout remains true. The overview at the top of the file does not: it describes a static written by setCheckout, so it has to describe the lookup by window instead. The new includes are QPointer and the standard headers for the vector, the optional, the rotation and the iterator helper.

A test should build two DesktopPlugins on two windows, give them different web addresses and check that each window's checkout opens its own script, with the choices made in both orders. It should also cover two objects on one window, before and after the newer one is destroyed, and a null window, which must get the latest address. Observing the address probably requires the real web view module, because the factory passes it straight to DesktopWebViewModule::createCheckout; that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the host's facility table. The constructor makes the six owned services, and table()
  * copies their raw pointers into a QuenloHostPlugins next to static factory functions. The
  * checkout entry depends on m_checkout: None leaves it null, Test points it at a factory for
- * TestCheckout, and Web points it at a factory that reads the script address from a file-level
- * static written by setCheckout. Web views, document viewers, video players and the numbering
+ * TestCheckout, and Web points it at a factory that looks the script address up by window in a
+ * file-level registry: the constructor enters the window there, setCheckout the address, and the
+ * destructor removes the entry. Web views, document viewers, video players and the numbering
  * plans are only made, through their module loaders, when a factory is called; every factory
  * ignores its host pointer except the two checkouts, which cast it to a QWidget.
  */
@@ -21,21 +22,87 @@
 #include "plugins/desktop_web_view_module.h"
 #include "plugins/test_checkout.h"
 
+#include <QPointer>
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
-// The checkout script of the web checkout: the table's factories are plain
-// C functions that only get the window, so the address waits here.
-QString &webCheckoutScript()
-{
-    // One address for the whole process: the last setCheckout with a web choice decides it for
-    // every DesktopPlugins.
-    static QString address;
-    return address;
-}
+// The checkout scripts of the web checkouts: the table's factories are plain
+// C functions that only get the window, so every DesktopPlugins enters its
+// window here, with its address once it has one, and the window leads back to
+// the address. Used on the UI thread only, like the windows themselves.
+class WebCheckoutScripts
+{
+public:
+    static WebCheckoutScripts &instance()
+    {
+        static WebCheckoutScripts scripts;
+        return scripts;
+    }
+
+    // Enters the owner's window; the entry has no address until setAddress.
+    void add(const DesktopPlugins *owner, QWidget *window)
+    {
+        m_entries.push_back(Entry{owner, window, std::nullopt});
+    }
+
+    void remove(const DesktopPlugins *owner)
+    {
+        const auto entry = find(owner);
+        Q_ASSERT(entry != m_entries.end());
+        m_entries.erase(entry);
+    }
+
+    void setAddress(const DesktopPlugins *owner, const QString &address)
+    {
+        const auto entry = find(owner);
+        Q_ASSERT(entry != m_entries.end());
+        entry->address = address;
+        // The newest choice goes last, where addressFor looks first.
+        std::rotate(entry, std::next(entry), m_entries.end());
+        m_latest = address;
+    }
+
+    // The newest address chosen for the window; the latest one set anywhere when the window is
+    // null or has none of its own.
+    QString addressFor(const QWidget *window) const
+    {
+        // A null window is not looked up: it would match entries whose window is gone.
+        if (window) {
+            const auto entry =
+                std::find_if(m_entries.rbegin(), m_entries.rend(), [window](const Entry &candidate) {
+                    return candidate.window.data() == window && candidate.address.has_value();
+                });
+            if (entry != m_entries.rend())
+                return *entry->address;
+        }
+        return m_latest;
+    }
+
+private:
+    struct Entry
+    {
+        const DesktopPlugins *owner;
+        QPointer<QWidget> window;
+        std::optional<QString> address;
+    };
+
+    std::vector<Entry>::iterator find(const DesktopPlugins *owner)
+    {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+                            [owner](const Entry &candidate) { return candidate.owner == owner; });
+    }
+
+    std::vector<Entry> m_entries;
+    QString m_latest;
+};
 } // namespace
 
 // The file picker and the share service keep the window and show their dialogs and notices over
@@ -47,9 +114,14 @@
     , m_share(std::make_unique<DesktopShareService>(window))
     , m_urlLauncher(std::make_unique<DesktopUrlLauncher>())
     , m_documents(std::make_unique<DesktopDocumentsFolder>())
-{}
-
-DesktopPlugins::~DesktopPlugins() = default;
+{
+    WebCheckoutScripts::instance().add(this, window);
+}
+
+DesktopPlugins::~DesktopPlugins()
+{
+    WebCheckoutScripts::instance().remove(this);
+}
 
 PaymentCheckout *DesktopPlugins::createCheckout(void *host)
 {
@@ -59,7 +131,9 @@
 
 PaymentCheckout *DesktopPlugins::createWebCheckout(void *host)
 {
-    return DesktopWebViewModule::createCheckout(static_cast<QWidget *>(host), webCheckoutScript());
+    auto *window = static_cast<QWidget *>(host);
+    return DesktopWebViewModule::createCheckout(window,
+                                                WebCheckoutScripts::instance().addressFor(window));
 }
 
 DesktopPlugins::CheckoutChoice DesktopPlugins::CheckoutChoice::fromSettings(
@@ -89,7 +163,7 @@
     // A Test or None choice leaves the stored address as it was, but table() then never hands out
     // the web factory.
     if (m_checkout.kind == CheckoutChoice::Kind::Web)
-        webCheckoutScript() = m_checkout.scriptUrl;
+        WebCheckoutScripts::instance().setAddress(this, m_checkout.scriptUrl);
 }
 
 WebView *DesktopPlugins::createWebView(void *, QWidget *parent)
